The queue overflow test for the folder watcher blocks the watcher thread in its first batch with a hook, a locked mutex, an atomic flag and a sleep loop. That is hard to follow. It is also fragile: if the test leaves its scope while the thread is blocked, the mutex is released only after the watcher is destroyed, so the run can hang instead of failing. Make the blocking easy to read, and let the thread go on early exits too. The test should also confirm that the blocked batch still arrives with its path.

The overflow test needs the reader thread to stand still while ten thousand files are created, so that events pile up in the kernel. Today it gets there by setting `onFirstBatch` on the `Collector`. The hook stores `true` in `blocked` and then tries to lock `gate`, which the test thread already owns through `hold`. The test thread polls `blocked` up to 500 times with a 10 ms sleep, creates the files, and finally calls `hold.unlock()`.

Used this way, the mutex guards no data. It serves as a one-shot signal, and the lock in the hook exists only to wait for another thread. The atomic flag and the sleep loop then rebuild by hand what a condition variable offers. `Collector` already has `m` and `cv`, and `waitRescans` already waits on them with a predicate and a time limit, so this test is the odd one out.

The declaration order makes it worse. `gate` and `hold` come before `w`, so they are destroyed after `w`. Suppose `fs::create_directories` throws for `late` while the reader is blocked. Unwinding destroys `w` first, and the watcher's `stop()` ends its reader thread, which probably means joining it. That thread is waiting for `gate`, which `hold` still owns, so the run hangs and the exception is never reported.

There is a smaller flaw in the same lines. The hook is assigned to `w.c.onFirstBatch` without taking `m`, although `batch` reads it under `m`. By then the watcher is running. In practice no batch should arrive before `first.ts` is written, so this is unlikely to bite, but shared state in the collector should follow one locking rule.

I will move the waiting into the collector's own state. Two booleans are enough: `holding` says that the first batch has to wait, and `held` says that it has started to wait. `batch` takes `m` once. If `batches` is empty and `holding` is set, it sets `held`, notifies, and waits on `cv` until `holding` is false. Waiting on the condition variable releases `m`, so the test thread can still take the lock meanwhile. A `waitHeld` beside `waitRescans` replaces the sleep loop, with a 5 s default that matches the 500 sleeps of 10 ms.

For the early exits I want a scope object, `FirstBatchHold`, that sets `holding` under `m` when it is constructed and clears it in its destructor. It has to be declared after `w`, so that it is destroyed first and the reader is free before the watcher shuts down. I will state that order in its comment, because the guarantee depends on it. Calling `release()` explicitly and then again from the destructor is harmless, since the second call only stores `false` again and notifies.

I considered keeping the hook and replacing the mutex and the flag with a pair of promises. That removes the polling, but the hook would still refer to locals that are declared after `w` and so die before it. A late first batch could then touch destroyed objects, unless the state were shared through pointers. Keeping the flags in `Collector` avoids that question, because `Watched` declares `c` before `w` and the collector therefore outlives the watcher. Merely moving `gate` and `hold` below `w` would not do either: a hook that runs late would lock a destroyed mutex.

Take the normal run. The batch with `first.ts` arrives while `batches` is empty. Under the present lines `blocked` becomes true, the test sees it at its next poll, and the batch is stored after `hold.unlock()`. Under the new lines `held` becomes true, `waitHeld` wakes on the notification, and the batch is stored after `hold.release()`. In the failing run, where `late` cannot be created, the present order leaves the reader stuck on `gate`. The new order clears `holding` first, so `batch` returns and the exception can reach the test framework.

One detail needs care at the end of the test, where a `lock_guard` named `l` takes `w.c.m` and keeps it until the scope closes. The destructor of `FirstBatchHold` takes the same mutex. Because `l` is declared later, it is destroyed first, so the two do not deadlock. If the first batch never comes, `waitHeld` returns false after its limit and the assertion fails as it does today, and a batch that arrives afterwards finds `holding` cleared and passes straight through.

The expectation of a single rescan stays. I will also check that the collected paths contain `first.ts` once the rescan has been requested. Batches and rescans presumably come from the same reader thread, so the blocked batch is stored before the rescan is counted, and the check needs no extra wait. It pins down that holding a batch delays it without losing it. With `blocked` gone the `<atomic>` include should have no user left, so it goes too; the build will confirm that.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -29,16 +28,16 @@
     std::condition_variable cv;
     std::vector<std::vector<std::string>> batches;
     int rescans = 0;
-    std::function<void()> onFirstBatch;  // runs on the watcher thread, may block it
+    bool holding = false;  // while set, the first batch waits on the watcher thread
+    bool held = false;     // the first batch has started to wait
 
     void batch(std::vector<std::string> paths) {
-        std::function<void()> hook;
-        {
-            std::lock_guard l(m);
-            if (batches.empty()) hook = onFirstBatch;
+        std::unique_lock l(m);
+        if (batches.empty() && holding) {
+            held = true;
+            cv.notify_all();
+            cv.wait(l, [&] { return !holding; });
         }
-        if (hook) hook();
-        std::lock_guard l(m);
         batches.push_back(std::move(paths));
         cv.notify_all();
     }
@@ -54,12 +53,33 @@
     bool waitRescans(int n, std::chrono::milliseconds t = 10s) {
         std::unique_lock l(m);
         return cv.wait_for(l, t, [&] { return rescans >= n; });
+    }
+    bool waitHeld(std::chrono::milliseconds t = 5s) {
+        std::unique_lock l(m);
+        return cv.wait_for(l, t, [&] { return held; });
     }
     std::vector<std::string> all() {
         std::lock_guard l(m);
         std::vector<std::string> out;
         for (auto& b : batches) out.insert(out.end(), b.begin(), b.end());
         return out;
+    }
+};
+
+// Holds the watcher thread in its first batch until released, and always lets it go at the end of the
+// scope, also when an assertion returns early. Declare it after the watcher: it must be destroyed first,
+// because the watcher cannot stop while its thread is held.
+struct FirstBatchHold {
+    Collector& c;
+    explicit FirstBatchHold(Collector& collector) : c(collector) {
+        std::lock_guard l(c.m);
+        c.holding = true;
+    }
+    ~FirstBatchHold() { release(); }
+    void release() {
+        std::lock_guard l(c.m);
+        c.holding = false;
+        c.cv.notify_all();
     }
 };
 
@@ -204,22 +224,17 @@
 TEST(FolderWatcher, QueueOverflowAsksForOneRescan) {
     LogCapture capture;
     {
-        std::mutex gate;
-        std::unique_lock hold(gate);
         Watched w([](const fs::path& r) { fs::create_directories(r / "many"); });
         // The first batch blocks the reader, so the kernel queue fills up behind it.
-        std::atomic<bool> blocked{false};
-        w.c.onFirstBatch = [&] {
-            blocked = true;
-            std::lock_guard wait(gate);
-        };
+        FirstBatchHold hold(w.c);
         std::ofstream(w.dir.path() / "first.ts") << "x";
-        for (int i = 0; i < 500 && !blocked; ++i) std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(blocked);
+        ASSERT_TRUE(w.c.waitHeld());
         for (int i = 0; i < 10000; ++i) std::ofstream(w.dir.path() / ("many/f" + std::to_string(i)));
         fs::create_directories(w.dir.path() / "late");
-        hold.unlock();
+        hold.release();
         ASSERT_TRUE(w.c.waitRescans(1));
+        // The batch that was held is delayed, not lost.
+        EXPECT_TRUE(contains(w.c.all(), w.abs("first.ts")));
         std::this_thread::sleep_for(200ms);
         std::lock_guard l(w.c.m);
         EXPECT_EQ(w.c.rescans, 1);
